The random number test, RangesAndRepeatability, writes out every draw three times, once for each of its generators. One of those draws has its result thrown away purely to keep the third generator in step, and only comments protect that order. Flags gathered across the loop then report at the end without saying which expectation failed. Please simplify the test so that the draw sequence is stated once, and the repeatability, seed and range checks read separately. It must still check everything it checks today, over the same 5000 rounds with the same seeds.

RangesAndRepeatability does several jobs in one loop. It checks that two generators with seed 42 agree, that a generator with seed 43 departs from them, that integers stay in [3, 7), that floats stay in [-1, 1], and that both 3 and 6 turn up. Each job is simple, but they are interleaved: a line for one sits between lines for two others, and three booleans carry results out of the loop.

The awkward part is the lockstep. Integer and float draws come from the same generator, so a, b and c must each receive Range(3, 7) and then Range(-1.0f, 1.0f) in every round. The present code spells that sequence out separately for each generator. For c the float is of no interest, so its draw is a bare call with a discarded result, and a comment explains why it must not be deleted. The comment above the test gives a similar warning about a and b.

That is fragile in a way that could hide a mistake. Suppose someone tidies away the discarded c.Range(-1.0f, 1.0f). From the second round on, c's integers come from a different position in its stream, so differs would very probably become true even if c had seed 42 as well. The check would then pass for the wrong reason, and nothing in the test would report it. I want a structure in which the generators cannot get out of step, instead of a comment asking people to keep them in step.

So I put the sequence in one place. DrawBoth takes a generator, runs the 5000 rounds, and returns the integers and floats it received in a small Draws struct. The test calls it once each for a, b and c and compares the recorded vectors. A change to the sequence now reaches all three generators, because they all go through the same loop. The comment about call order stays, but it now explains the loop's purpose instead of warning about scattered lines.

I considered a helper that draws from all three generators at once and compares them inside the loop. That would remove some text, but the flags and the mixing of concerns would stay. I also considered recording each round as a pair of integer and float in a single vector. The catch is the seed check: differs looks at integers only, and comparing whole pairs would accept a difference that showed up only in the floats. Two vectors let me write EXPECT_NE on first.ints and other.ints, which asks exactly what the flag asks now.

The flags become direct questions about the recorded integers. If Range(3, 7) somehow gave only 3, 4 and 5, the present test would end with sawMin true and sawMaxMinusOne false, and EXPECT_TRUE(sawMin && sawMaxMinusOne) would report just that the conjunction is false. With the recorded values, the count of 3 is above zero and passes, while the count of 6 is 0 and fails its own EXPECT_GT with its own message. If the range wrongly produced a 7, ASSERT_LT would still stop the test with the text that the maximum is excluded, as it does today.

For the seed comparison, say a gives 5 as its first integer and c gives 3. Today differs turns true in the first round and stays true through the remaining 4999. With the vectors, first.ints and other.ints differ at index 0, so they are unequal and EXPECT_NE passes. If both generators gave the same 5000 integers, differs would stay false and the vectors would be equal, so both forms fail. The results agree in both directions.

One thing gets slightly worse. When a and b disagree, ASSERT_EQ currently stops at the first unequal pair and prints those two values. EXPECT_EQ on two long vectors prints only the beginning of each, so a late mismatch would be reported without its value. I accept that, because the present message does not name the round either, and a seeded generator that fails to repeat will most likely go wrong early. In return, a repeatability failure no longer prevents the range checks from running.

The checks after the loop keep using a, so I keep a, b and c as named generators and pass them by reference. By then a has made the same 10000 calls in the same order as now, which means that the empty-range checks start from the same generator state. Memory is no concern: three recordings of 5000 integers and 5000 floats take about 120 kilobytes with four-byte types.

The test relies on std::count and std::vector directly, so I include algorithm and vector explicitly instead of depending on the fixture header to bring them in. No new test is needed, since this is itself a test and its expectations are carried over. What matters is that each old condition has a counterpart: equality of integers, equality of floats, both integer bounds, both float bounds, both reached values and the seed difference.

@@ -1,5 +1,8 @@
 // Time, fixed steps, random numbers, the device clock, and repeatable runs.
 #include "tests/core/WorldFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace test {
 namespace {
@@ -50,30 +53,45 @@
                       StepCase{"StallIsCappedAndDropped", 2.0, 1, 1, 8, 1.0 / 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The generators a and b share a seed and must receive the same calls in the same order to stay
-// equal.
+/// What one generator gives when integer and float draws take turns.
+struct Draws {
+    std::vector<int> ints;      ///< each from Range(3, 7)
+    std::vector<float> floats;  ///< each from Range(-1.0f, 1.0f)
+};
+
+// Every generator to be compared goes through this one loop. They all get the same calls in the
+// same order, so that a difference comes from the seed and not from the position in the stream.
+Draws DrawBoth(engine::Random& random) {
+    Draws draws;
+    for (int i = 0; i < 5000; ++i) {
+        draws.ints.push_back(random.Range(3, 7));
+        draws.floats.push_back(random.Range(-1.0f, 1.0f));
+    }
+    return draws;
+}
+
 TEST(RandomTest, RangesAndRepeatability) {
     engine::Random a(42), b(42), c(43);
-    bool sawMin = false, sawMaxMinusOne = false, differs = false;
-    for (int i = 0; i < 5000; ++i) {
-        int x = a.Range(3, 7);
-        ASSERT_EQ(x, b.Range(3, 7));
-        differs = differs || x != c.Range(3, 7);
+    const Draws first = DrawBoth(a);
+    const Draws second = DrawBoth(b);
+    const Draws other = DrawBoth(c);
+    EXPECT_EQ(first.ints, second.ints) << "the same seed gives the same integers";
+    EXPECT_EQ(first.floats, second.floats) << "the same seed gives the same floats";
+    EXPECT_NE(first.ints, other.ints) << "another seed gives another stream";
+
+    for (int x : first.ints) {
         ASSERT_GE(x, 3);
         ASSERT_LT(x, 7) << "the maximum is excluded";
-        sawMin = sawMin || x == 3;
-        sawMaxMinusOne = sawMaxMinusOne || x == 6;
-        float f = a.Range(-1.0f, 1.0f);
-        ASSERT_EQ(f, b.Range(-1.0f, 1.0f));
-        // The result is dropped; the draw keeps c in step with a and b, so that a difference comes
-        // from the seed and not from the position in the stream.
-        c.Range(-1.0f, 1.0f);
+    }
+    for (float f : first.floats) {
         ASSERT_GE(f, -1.0f);
         // Unlike the integer range, the float range may include its maximum.
         ASSERT_LE(f, 1.0f);
     }
-    EXPECT_TRUE(sawMin && sawMaxMinusOne);
-    EXPECT_TRUE(differs) << "another seed gives another stream";
+    EXPECT_GT(std::count(first.ints.begin(), first.ints.end(), 3), 0) << "the minimum is reached";
+    EXPECT_GT(std::count(first.ints.begin(), first.ints.end(), 6), 0)
+        << "the last value below the maximum is reached";
+
     EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives its minimum";
     EXPECT_EQ(a.Range(2.0f, 2.0f), 2.0f);
     // Reversed bounds are accepted and still give a value between the two.
